The simulator tests for service-mode takes only ever take the second sensor, so a simulated device that ignored the sensor number in the command would still pass. A take is also only noticed when the stored code happens to differ from the live one. Extend these tests so that takes of all four sensors are covered, in both modes, and so that a take which stores nothing always shows. Several takes after a single status should be covered too, and so should reading the taken normalisation back over the link, because that is how the program gets it.

The parameterized take test sets the mode, requests a status, sends one service command and then compares the normalisation record before and after. TakeCase lets a case choose the mode, the action and which of the two codes should change, but it has no say in the sensor. The sensor is fixed in three places of the body: the live code comes from status bytes 8 and 9, the service command carries sensor 1, and the comparison expects a change only where s == 1.

These three constants agree with each other, and that is why the gap is easy to miss. A simulated device that ignores the sensor argument and always stores the second sensor's code in the second place satisfies all four present cases. The inner loop does visit every sensor, but for the others it can only confirm that nothing changed, because no case ever asks for them.

The second weakness is the starting record. The body takes whatever luva.normir() returns as before, and for the target it expects the live code. If the stored code already equals the live one, the expectation holds whether the take happened or not. This matters more once further sensors are covered, because a sensor that rests at its zero code probably reports just that code, and a zero take on it would then prove nothing.

So I make the sensor part of TakeCase and use it in all three places. The code is read by a small adcOf beside loadOf, in the same style: the codes are 16-bit little-endian values that start at byte 6 of the status, two bytes per sensor. For sensor 1 this gives bytes 8 and 9 again, so the four existing cases keep looking at the same bytes as before. I place the sensor between mode and action, since mode and sensor together name the cell that is taken.

For the starting record I considered fixed marker values such as small numbers for the zero codes and large ones for the nominal codes. That only makes a clash unlikely, and it relies on the range in which the live codes move. Deriving the record from the status just received is certain instead: normirUnlike puts the bitwise complement of each sensor's code into both of its fields in both modes. A 16-bit value never equals its own complement, so a take that stores nothing is always visible in the target cell.

The order of the steps matters here. The record has to be built after the status has arrived, because only then are the codes known, and it has to be set before the service command goes out. setNormir replaces only the structure, and a take uses the code that the last status carried, so putting the record in between should not disturb the reading. The other bytes of the record come from DefaultNormir, which keeps it plausible.

Take a status whose bytes 6 and 7 are 10 27 and whose bytes 8 and 9 are 20 4E, so the first sensor reads 10000 and the second 20000. Under the present lines ZeroInMode1 compares Modes[0].Zero[1] with 20000. If the device already holds 20000 there, the case passes even when the take stores nothing. With the new lines that cell starts at 45535, so a dropped command leaves 45535 where 20000 is expected and the case fails.

With the same status, the new ZeroOfTheFirstSensor case sends sensor 0 and expects 10000 in Modes[0].Zero[0], which starts at 55535. A device that always takes the second sensor would leave 55535 there and put 20000 into Modes[0].Zero[1], where 45535 is expected. Both cells fail, and together they show what went wrong. No case under the present lines can tell such a device from a correct one.

I add three cases rather than the full product of modes, sensors and actions. The first, third and last sensors each get one, spread over zero and nominal takes and over both modes, while the four existing cases stay with the second sensor and keep their names. The poll and the unknown mode need no extra sensors: their point is that nothing is stored, and the complemented record already makes that check stricter.

One take per test still leaves the question of whether a later take disturbs an earlier one. A separate test requests one status in mode 2, sends a zero take for each of the four sensors without another status in between, and then uses a second status to know that all the commands have been processed. Each Zero code of that mode must be its own sensor's code from the first status. The nominal codes of that mode and both kinds of code in the other mode must be as they were set.

The present test looks at the result only through luva.normir(), an accessor that the program does not have. The program reads the structure over the link, so after the comparison I also send the normalisation read request. The reply must be 49 bytes: the 48 bytes of the record followed by their Crc8. I check the last byte against Crc8 and compare the record bytes as hexadecimal text, which keeps a failure message readable. If the device answered reads from a stale copy, this is where it would show.

Nothing outside these tests has to change. A service command gets no answer, so the status request after it remains the way to wait for the take, and the read-back comes after that status reply has been consumed, so the two replies cannot mix. The existing check on the outputs stays as it is. What the tests pin down is the contract of a take: the right cell, the code of the last status, nothing else touched, and the same record on the link.

@@ -188,6 +188,27 @@
 namespace
 {
 
+// The ADC code of a sensor, counted from 0, as a status carries it.
+std::uint16_t adcOf(const QByteArray& status, int sensor)
+{
+    const int at = 6 + 2 * sensor;
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(status[at]) |
+                                      (static_cast<std::uint8_t>(status[at + 1]) << 8));
+}
+
+// A normalisation in which no code is the one the status carries for its sensor, so that every take shows.
+records::TLuvaNormir normirUnlike(const QByteArray& status)
+{
+    records::TLuvaNormir normir = sim::LuvaDevice::DefaultNormir();
+    for (int m = 0; m < records::kLuvaModes; ++m)
+        for (int s = 0; s < records::kLuvaSensors; ++s) {
+            const auto other = static_cast<std::uint16_t>(~adcOf(status, s));
+            normir.Modes[m].Zero[s] = other;
+            normir.Modes[m].Nominal[s] = other;
+        }
+    return normir;
+}
+
 std::int16_t loadOf(const QByteArray& status, int sensor)
 {
     const int at = 17 + 2 * sensor;
@@ -227,6 +248,7 @@
 struct TakeCase {
     const char* name;
     std::uint8_t mode;
+    std::uint8_t sensor; // from 0
     std::uint8_t action;
     bool zeroTaken;
     bool nominalTaken;
@@ -246,29 +268,62 @@
     const QByteArray status = receive(300, 32);
     ASSERT_EQ(status.size(), 32);
     EXPECT_EQ(status[5], static_cast<char>(c.mode));
-    const auto live = static_cast<std::uint16_t>(static_cast<std::uint8_t>(status[8]) |
-                                                 (static_cast<std::uint8_t>(status[9]) << 8));
-    const records::TLuvaNormir before = luva.normir();
-    socket.write(device::LuvaServiceRequest(device::kLuvaServiceOn, 1, c.action, 0x03));
+    const std::uint16_t live = adcOf(status, c.sensor);
+    const records::TLuvaNormir before = normirUnlike(status);
+    luva.setNormir(before);
+    socket.write(device::LuvaServiceRequest(device::kLuvaServiceOn, c.sensor, c.action, 0x03));
     socket.write(device::LuvaStatusRequest(device::LuvaStatusKind::Service)); // after the take
     ASSERT_EQ(receive(300, 32).size(), 32);
     const records::TLuvaNormir after = luva.normir();
     for (int m = 0; m < records::kLuvaModes; ++m)
         for (int s = 0; s < records::kLuvaSensors; ++s) {
-            const bool target = m == c.mode && s == 1;
+            const bool target = m == c.mode && s == c.sensor;
             EXPECT_EQ(after.Modes[m].Zero[s], target && c.zeroTaken ? live : before.Modes[m].Zero[s]);
             EXPECT_EQ(after.Modes[m].Nominal[s],
                       target && c.nominalTaken ? live : before.Modes[m].Nominal[s]);
         }
     EXPECT_EQ(luva.outputs(), 0x03);
+    // A read over the link gives the same record.
+    socket.write(device::LuvaReadRequest(device::LuvaStructure::Normir));
+    const QByteArray reply = receive(300, 49);
+    ASSERT_EQ(reply.size(), 49);
+    EXPECT_EQ(static_cast<std::uint8_t>(reply[48]), device::Crc8(reply.left(48)));
+    EXPECT_EQ(toHex(reply.left(48)),
+              toHex(QByteArray(reinterpret_cast<const char*>(&after), sizeof after)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, LuvaDeviceTakeTest,
-                         ::testing::Values(TakeCase{"PollTakesNothing", 0, 0, false, false},
-                                           TakeCase{"ZeroInMode1", 0, 1, true, false},
-                                           TakeCase{"NominalInMode2", 1, 2, false, true},
-                                           TakeCase{"NominalInUnknownMode", 2, 2, false, false}),
+                         ::testing::Values(TakeCase{"PollTakesNothing", 0, 1, 0, false, false},
+                                           TakeCase{"ZeroInMode1", 0, 1, 1, true, false},
+                                           TakeCase{"NominalInMode2", 1, 1, 2, false, true},
+                                           TakeCase{"NominalInUnknownMode", 2, 1, 2, false, false},
+                                           TakeCase{"ZeroOfTheFirstSensor", 0, 0, 1, true, false},
+                                           TakeCase{"NominalOfTheThirdSensor", 0, 2, 2, false, true},
+                                           TakeCase{"ZeroOfTheLastSensorInMode2", 1, 3, 1, true, false}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Takes after one status add up: each stores its own sensor's code and leaves the others' alone.
+TEST_F(LuvaDeviceTest, ZeroTakesOfAllSensorsAfterOneStatusAddUp)
+{
+    luva.setMode(1);
+    socket.write(device::LuvaStatusRequest(device::LuvaStatusKind::Service));
+    const QByteArray status = receive(300, 32);
+    ASSERT_EQ(status.size(), 32);
+    const records::TLuvaNormir before = normirUnlike(status);
+    luva.setNormir(before);
+    for (std::uint8_t s = 0; s < records::kLuvaSensors; ++s)
+        socket.write(device::LuvaServiceRequest(device::kLuvaServiceOn, s, device::kLuvaActionTakeZero, 0));
+    socket.write(device::LuvaStatusRequest(device::LuvaStatusKind::Service)); // after the takes
+    ASSERT_EQ(receive(300, 32).size(), 32);
+    const records::TLuvaNormir after = luva.normir();
+    for (int s = 0; s < records::kLuvaSensors; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(after.Modes[1].Zero[s], adcOf(status, s));
+        EXPECT_EQ(after.Modes[1].Nominal[s], before.Modes[1].Nominal[s]);
+        EXPECT_EQ(after.Modes[0].Zero[s], before.Modes[0].Zero[s]);
+        EXPECT_EQ(after.Modes[0].Nominal[s], before.Modes[0].Nominal[s]);
+    }
+}
 
 TEST_F(LuvaDeviceTest, ServiceOffClearsTheOutputsAndTheStatusShowsModeAndError)
 {
